For each ground and car count, the vehicle benchmark prints the medians of the rounds and nothing about how far the rounds lie apart. A ratio of 1.05 may be a real difference or plain noise, and the reader has no means of telling which.

Add a `--detail none|spread|rounds` option. `spread` should show the lowest and highest round under each row, for both times and for the ratio taken round by round. `rounds` should also list every round in order. Without the option the output stays as it is, and an unknown value gets the usage text.

The benchmark measures two worlds over several rounds, and its head comment says that the figures are the medians of those rounds. `Args` sets `rounds` to 7 and `steps` to 25 by default, so by default each printed time stands for seven measurements. The median is a good single figure because one disturbed round does not move it. However, it also hides that there was a disturbed round, and the row gives no hint of whether the seven values were nearly equal or far apart.

This matters most for the ratio, because comparing the two cars is the purpose of the program. Suppose that with three rounds our times are 4.0, 4.2 and 5.0 µs and the peer's are 4.0, 4.1 and 4.0 µs. The medians are 4.20 and 4.00, so the ratio of the medians is 1.05. Today that is all the user learns about the times. The round-by-round ratios are 1.00, about 1.02 and 1.25, so one round makes the result look very different from the other two. Someone judging a change of a few percent needs to see that.

The figures are already at hand. `main` has the per-round times of our world in `a` and those of the peer in `b`, so no extra measurement is needed. What is missing is a way to print them. I want this to be opt-in, because a script may well be reading the present table, and an additional line in the default output could break it. `Args` therefore gets a `detail` member that starts as `Detail::None`, and `PrintDetail` returns at once for that value.

I considered adding min and max columns to the row itself. That would need six more columns, two for each time and two for the ratio, on a row that already carries heap and speed figures as well. It would also either change the default table or require a second header. Lines below the row are simpler. They reuse the positions of the two time columns and the ratio column, and the label goes where the car count stands. The widths in `PrintDetailLine` have to agree with those of the row's own format, which is worth checking by eye when the option is first used.

For the example above, `--detail spread` prints a `min` line with 4.00, 4.00 and 1.00, and a `max` line with 5.00, 4.10 and 1.25. The 1.25 is not 5.00 divided by 4.10, which would be 1.22. I take the ratio of each round first and then look for the extremes, because the two runs of one round lie close together in time and probably share most disturbances, such as a change in clock frequency. Dividing the slowest run of one world by the slowest of the other would mix rounds that have nothing to do with each other. A reader could easily trip over this, so the head comment says it explicitly.

With `--detail rounds` the lines `r1`, `r2` and `r3` come first, in the order in which the rounds ran, followed by the same `min` and `max` lines. The order is useful in itself. Times that climb steadily from the first round to the last point to drift, while a single high value points to an interruption, and the extremes alone cannot separate these two cases. I keep the two summary lines in this mode so that nobody has to search a long list for them.

I decided against a standard deviation or quartiles. With seven rounds neither says much, and a standard deviation is dominated by the very outlier that the median is there to ignore. The lowest and highest values need no explanation. They also help with small even counts: `Median` returns `v[v.size() / 2]`, so with two rounds it gives the larger of the two values, and the `min` line then shows the other one.

`--side` needs care, since it can leave one world out. In that case one of the two vectors should be empty, and `Median` already returns 0.0 for an empty vector. The new helpers follow the same convention. `Lowest` and `Highest` return 0.0 for an empty vector, `RoundFigure` returns 0.0 past the end, and `RoundRatios` stops at the shorter of the two vectors. If only the peer runs, with 3.9, 4.1 and 4.0 µs, the `min` line reads 0.00, 3.90 and 0.00, and the `max` line reads 0.00, 4.10 and 0.00. In `rounds` mode the loop runs to the longer of the two vectors, so the world that did run is still listed in full.

For parsing, I prefer not to copy the leniency of `--side`, where any value other than `ours` or `peer` leaves both worlds on. A misspelt `--detail` that silently printed only medians would be noticed after a long run. I therefore put the three accepted values into the condition of the branch. Anything else, such as `--detail all`, falls through to the final branch, which prints the usage text and exits with status 2. Today every `--detail` followed by a value ends there, so no command line that works at present changes its meaning.

The timing must not be affected by the new output. `PrintDetail` is called after the row has been printed, when the figures of that row are complete, so its own work falls outside the rounds it reports on. I place it before the existing `std::fflush(stdout)`, so that a row and its detail lines reach a pipe or a log file together.

Two pieces of text have to follow the change: the synopsis in the head comment and the usage string, which should both name the option and its values. The head comment also needs a paragraph on the labels and on the meaning of the ratio. No new header is required, because `std::min_element` and `std::max_element` come from `<algorithm>` and `std::to_string` from `<string>`, and the program includes both.

The useful checks are on structure, as the times vary from run to run. With `--rounds 3`, `spread` should give two lines under each row and `rounds` should give five. Each median time should lie between its `min` and `max`. With `--rounds 1`, the `min` and `max` lines should be equal and should repeat the times and the ratio of the row. A run without the option should have the same layout as before, and an unknown value should end with status 2.

@@ -6,6 +6,7 @@
 //
 //   taskset -c 3 build/bench/bench_vehicle_peer [--cars 1,10,100,1000] [--rounds 7] [--steps 25]
 //                                               [--ground flat|field|both] [--side ours|peer|both]
+//                                               [--detail none|spread|rounds]
 //
 // --side runs one world alone (for profiling one of them; the other's columns read 0).
 //
@@ -14,6 +15,15 @@
 // Bullet allocator, which serves both worlds); and the whole loop with 60 Hz frames (our
 // engine's frames with their fixed steps, components and physics, no renderer): simulated seconds
 // per wall second.
+//
+// --detail prints more lines under each row of medians, in the columns of the two times and their
+// ratio, with a label in the cars column:
+//   none    nothing more (the default)
+//   spread  "min" and "max": the lowest and the highest round
+//   rounds  "r1", "r2", …: every round in the order they ran, then "min" and "max"
+// The ratio of a round is ours over the peer's of that same round. The min and max ratio are the
+// extremes of these, not the quotients of the times beside them: they tell how far the ratio of
+// the medians can be trusted.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +94,47 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// What is printed under each row of medians (--detail).
+enum class Detail { None, Spread, Rounds };
+
+// Like Median, these give 0 for a world that did not run (it has no rounds).
+double Lowest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+double RoundFigure(const std::vector<double>& v, std::size_t round) {
+    return round < v.size() ? v[round] : 0.0;
+}
+
+/// Ours over the peer's, round by round; empty when one of the worlds did not run.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(ours.size(), peer.size()); ++r)
+        ratios.push_back(peer[r] > 0.0 ? ours[r] / peer[r] : 0.0);
+    return ratios;
+}
+
+/// One line under a row of medians; the widths are those of the row's first five columns.
+void PrintDetailLine(const std::string& label, double ours, double peer, double ratio) {
+    std::printf("%-6s %6s %10.2f %10.2f %7.2f\n", "", label.c_str(), ours, peer, ratio);
+}
+
+/// The rounds behind a row of medians; `ours` and `peer` hold µs per car per step, one per round.
+void PrintDetail(Detail detail, const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (detail == Detail::None) return;
+    const std::vector<double> ratios = RoundRatios(ours, peer);
+    if (detail == Detail::Rounds)
+        for (std::size_t r = 0; r < std::max(ours.size(), peer.size()); ++r)
+            PrintDetailLine("r" + std::to_string(r + 1), RoundFigure(ours, r), RoundFigure(peer, r),
+                            RoundFigure(ratios, r));
+    PrintDetailLine("min", Lowest(ours), Lowest(peer), Lowest(ratios));
+    PrintDetailLine("max", Highest(ours), Highest(peer), Highest(ratios));
 }
 
 // ---------------------------------------------------------------- ours
@@ -269,6 +320,7 @@
     int steps = 25;
     std::vector<Ground> grounds{Ground::Flat, Ground::Field};
     bool ours = true, peer = true;
+    Detail detail = Detail::None;
 };
 
 Args Parse(int argc, char** argv) {
@@ -292,10 +344,13 @@
         } else if (k == "--side") {
             a.ours = v != "peer";
             a.peer = v != "ours";
+        } else if (k == "--detail" && (v == "none" || v == "spread" || v == "rounds")) {
+            // Any other value gets the usage text below.
+            a.detail = v == "rounds" ? Detail::Rounds : v == "spread" ? Detail::Spread : Detail::None;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cars 1,10,100,1000] [--rounds N] [--steps N] [--ground flat|field|both] [--side "
-                         "ours|peer|both]\n",
+                         "ours|peer|both] [--detail none|spread|rounds]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -338,6 +393,7 @@
                         g == Ground::Flat ? "flat" : "field", cars, ma, mb, mb > 0 ? ma / mb : 0.0,
                         ours ? ours->heapPerCar : 0, peer ? peer->heapPerCar : 0, ours ? ours->MeanSpeed() : 0.0f,
                         peer ? peer->MeanSpeed() : 0.0f, realTime);
+            PrintDetail(args.detail, a, b);
             std::fflush(stdout);
         }
     return 0;
